In verify, the rule that a failure without lines is one problem, told by its heading, is spelled out separately in the JSON report and in the problem count of the refusal message. A comment has to promise that the two agree. The step "record these lines under a heading if there are any" is likewise repeated for the updater, damaged and signature findings, and RunVerify ends in a long block of output formatting. Please give these rules one home each and let RunVerify read as a sequence of steps. Output, messages and exit codes must stay exactly as they are.

What verify finds is kept as a list of CFailure values, and the comment in that struct gives them two readings. When lines is empty, the heading itself is the single problem; otherwise each line is a problem and the heading only introduces them. The struct states this rule, but it offers nothing that applies it, so the code that consumes a failure has to work it out again.

Two places do that today. WriteJson builds a one-element vector called alone from the heading and loops over either alone or failure.lines. RunVerify computes the count for the refusal message by adding std::max<size_t>(failure.lines.size(), 1) for each failure. The two expressions look nothing alike, and only the comment in WriteJson, which says that it matches the count RunVerify reports, ties them together. If one of them changes, the message can announce a number of problems that the JSON array does not contain.

The producing side has a similar repetition. The updater, damaged and signature findings each test a vector for emptiness and then push a CFailure with a kind, a heading and that vector. The header and integrity findings push a CFailure whose last member is an empty pair of braces, and a reader has to recall the struct comment to see that this means a single problem.

The emptiness test matters more than it seems to. If a new check forgot it and pushed a heading with no lines, the rule above would turn that heading into a problem, and a sound package would be refused with a heading that introduces nothing. I want that guard in one place, where a further check gets it without having to remember it.

For the consuming side I give CFailure a Problems member that returns the problems as a std::span<const std::string>. With lines present it spans the vector, and without them it spans the heading as a range of one element. A function returning a vector by value would also work, but it would copy strings only to iterate over them. The span refers into the failure, which is safe here because both users go through it while they hold a reference to a failure in the findings.

CVerifyFindings then gets three small members. AddProblem records a single problem by its text. AddProblems records a heading with its lines and does nothing when there are no lines. ProblemCount sums the sizes of the Problems spans, so the count and the JSON array come from the same function and cannot drift apart. I prefer members to free functions because they act on the failures vector and on nothing else.

I also considered flattening the model, so that the findings would hold one kind and one text per problem and the count would be the size of a vector. That would lose the headings, which the text refusal needs, since TextOf receives the grouped failures. Keeping the groups and giving them one accessor is the smaller step, and it leaves TextOf alone.

The example in the present count comment is also misleading. It speaks of a header failure without lines together with an updater failure with 3 lines, but CheckArchive returns right after recording a header failure, so the updater check does not run in that case. When the comment moves to ProblemCount, I use an integrity failure instead of the header failure, because that pair can really occur.

Take a package at p whose update.sc declares INTEGRITY=md5 and whose entries give three updater problems. At present the count is max(3, 1) + max(0, 1), which is 4, and WriteJson writes three objects from the lines and one from alone. With the new code the spans have sizes 3 and 1, so the count is 4 again, and the loop writes the same four objects in the same order. The message still reads "p: 4 problems (in the JSON report on standard output)".

The other end of RunVerify is the reporting. It mixes the JSON refusal, the text refusal and a nested conditional expression that assembles the signature part of the summary. I move these into ReportJson and ReportText, so that RunVerify ends by choosing between them. ReportJson still writes the report first and calls Fail afterwards, which is what makes the JSON available for an unsound package. ReportText still throws before it prints anything when there are failures.

The summary line needs some care, because it has to stay the same byte for byte. For a signed package with key id K it ends in ", signed (key id K)", followed by ", the given key's" when a key was passed; an unsigned package ends in ", not signed". The present expression joins these as strings because both branches of the conditional need a common type. A plain if with stream insertions writes the same characters and is easier to read. ReportText only needs to know whether a key was given, so it takes a bool and not the key.

The reports use findings.path where RunVerify uses path. RunVerify copies path into the findings when it creates them, so the two are the same text. The order in which failures are recorded also stays: the archive findings first, then integrity, then signature. That order decides the order of the problems array and of the text refusal. I leave the chain that chooses the checksums word in RunVerify, because it occurs once and reads well; only its push_back becomes an AddProblem call.

The includes follow from this. std::max was the reason for including algorithm, and it goes away with the old count, so span and utility take its place, the latter for std::move in the two Add members. Both are standard headers, and std::span already appears in the declarations of the archive reader, so the language level is not a concern. RunVerify keeps its signature, which is all that Commands.h declares of it.

A test should pin down what could silently shift. With --json, a package with an unknown INTEGRITY and several updater problems should give a problems array whose length equals the number in the error message, and a package with exactly one problem should get the singular word "problem". In text mode, a sound package should give the same summary line when unsigned, when signed without --key, and when signed with the matching key. A sound package should also report an empty problems array, which checks that AddProblems ignores empty results. Tests that already cover these outputs should pass untouched, since no result is meant to differ.

@@ -19,7 +19,8 @@
 #include "Paths.h"
 #include "ToolError.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,12 @@
     // When this is empty, the heading itself is the single problem. Otherwise each line is a
     // problem and the heading only introduces them.
     std::vector<std::string> lines;
+
+    // The problems by that rule, at least one. The span refers into this object.
+    std::span<const std::string> Problems() const {
+        return lines.empty() ? std::span<const std::string>(&heading, 1)
+                             : std::span<const std::string>(lines);
+    }
 };
 
 // Failures are separated by newlines and their lines indented two spaces. For example, {"damaged",
@@ -107,6 +114,27 @@
     std::string checksumsText;  // the summary's words
     CSignatureFindings signature;
     std::vector<CFailure> failures;
+
+    // Records a single problem, told by its text alone.
+    void AddProblem(const char* kind, std::string text) {
+        failures.push_back({kind, std::move(text), {}});
+    }
+    // Records one problem per line under a common heading. Without lines there is no problem, and
+    // nothing is recorded.
+    void AddProblems(const char* kind, std::string heading, std::vector<std::string> lines) {
+        if (!lines.empty()) {
+            failures.push_back({kind, std::move(heading), std::move(lines)});
+        }
+    }
+    // For example, an integrity failure without lines plus an updater failure with 3 lines gives
+    // 1 + 3 = 4 problems.
+    size_t ProblemCount() const {
+        size_t count = 0;
+        for (const CFailure& failure : failures) {
+            count += failure.Problems().size();
+        }
+        return count;
+    }
 };
 
 // "sound" is true exactly when there are no failures. "entries" and "dataBytes" are null when the
@@ -133,10 +161,8 @@
     report.Key("problems");
     writer.StartArray();
     for (const CFailure& failure : findings.failures) {
-        // A failure without lines yields one problem, its heading. A failure with lines yields one
-        // problem per line, and the heading is dropped. This matches the count RunVerify reports.
-        const std::vector<std::string> alone = {failure.heading};
-        for (const std::string& line : failure.lines.empty() ? alone : failure.lines) {
+        // One object per problem, as ProblemCount counts them. A heading over lines is dropped.
+        for (const std::string& line : failure.Problems()) {
             writer.StartObject();
             report.Key("kind");
             report.String(failure.kind);
@@ -161,22 +187,17 @@
         if (error.exitCode != kExitRefused) {
             throw;
         }
-        findings.failures.push_back({"header", error.message, {}});
+        findings.AddProblem("header", error.message);
         return;
     }
-    if (const std::vector<std::string> problems = FindEntryProblems(archive); !problems.empty()) {
-        findings.failures.push_back(
-            {"updater", findings.path + " would fail the updater:", problems});
-    }
+    findings.AddProblems("updater", findings.path + " would fail the updater:",
+                         FindEntryProblems(archive));
     // Entry data is checked only when update.sc declares crc32c. An unknown scheme leaves the data
     // unchecked and is reported by RunVerify.
     if (package.HasCrc32c()) {
         CChecksummer checksummer;
-        if (const std::vector<std::string> damaged = FindDamagedEntries(archive, checksummer);
-            !damaged.empty()) {
-            findings.failures.push_back(
-                {"damaged", findings.path + " holds damaged data:", damaged});
-        }
+        findings.AddProblems("damaged", findings.path + " holds damaged data:",
+                             FindDamagedEntries(archive, checksummer));
     }
     // The sum of all entry sizes, for example 10 + 20 = 30 bytes for two entries.
     uint64_t dataBytes = 0;
@@ -185,6 +206,37 @@
     }
     findings.entries = archive.m_entries.size();
     findings.dataBytes = dataBytes;
+}
+
+// The report is written whether or not the package is sound, and the refusal comes afterwards.
+// That way the exit code for an unsound package is 1 in both output modes.
+void ReportJson(const CVerifyFindings& findings, std::ostream& out) {
+    WriteJson(findings, out);
+    if (!findings.failures.empty()) {
+        const size_t count = findings.ProblemCount();
+        Fail(kExitRefused, findings.path + ": " + std::to_string(count) +
+                               (count == 1 ? " problem" : " problems") +
+                               " (in the JSON report on standard output)");
+    }
+}
+
+// The summary of a sound package, or the refusal. A signed line reads, for example, "p: sound,
+// 3 entries, 30 bytes of data, ..., signed (key id K), the given key's".
+void ReportText(const CVerifyFindings& findings, bool keyGiven, std::ostream& out) {
+    if (!findings.failures.empty()) {
+        // In text mode the full list of problems is the error message printed by RunUpdpack.
+        Fail(kExitRefused, TextOf(findings.failures));
+    }
+    // With no failures, CheckArchive ran to its end, so entries and dataBytes are set.
+    out << findings.path << ": sound, " << *findings.entries << " entries, "
+        << *findings.dataBytes << " bytes of data, " << findings.checksumsText;
+    if (findings.signature.isSigned) {
+        out << ", signed (key id " << findings.signature.keyId << ")"
+            << (keyGiven ? ", the given key's" : "");
+    } else {
+        out << ", not signed";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -233,12 +285,10 @@
         findings.checksumsText = "CRC-32C of every entry checked";
     } else if (package.settings && package.settings->integrity) {
         findings.checksums = "unknown scheme";
-        findings.failures.push_back(
-            {"integrity",
-             "update.sc declares INTEGRITY=" + *package.settings->integrity +
-                 ", which updpack does not know (it knows " + kIntegrityCrc32c +
-                 "); no checksums were checked",
-             {}});
+        findings.AddProblem("integrity",
+                            "update.sc declares INTEGRITY=" + *package.settings->integrity +
+                                ", which updpack does not know (it knows " + kIntegrityCrc32c +
+                                "); no checksums were checked");
     } else if (package.settings) {
         findings.checksums = "none declared";
         findings.checksumsText = "no checksums to check (update.sc declares no INTEGRITY)";
@@ -247,40 +297,11 @@
         findings.checksumsText = "no checksums to check (no update.sc beside it)";
     }
     // All signature problems go under one heading, one line each.
-    if (!findings.signature.problems.empty()) {
-        findings.failures.push_back(
-            {"signature", "the signature does not hold:", findings.signature.problems});
-    }
-
-    // The report is written whether or not the package is sound, and the refusal comes afterwards.
-    // That way the exit code is 1 in both output modes.
+    findings.AddProblems("signature", "the signature does not hold:", findings.signature.problems);
+
     if (options.Has("json")) {
-        WriteJson(findings, context.out);
-        if (!findings.failures.empty()) {
-            // For example, a header failure without lines plus an updater failure with 3 lines
-            // gives 1 + 3 = 4 problems.
-            size_t count = 0;
-            for (const CFailure& failure : findings.failures) {
-                count += std::max<size_t>(failure.lines.size(), 1);
-            }
-            Fail(kExitRefused, path + ": " + std::to_string(count) +
-                                   (count == 1 ? " problem" : " problems") +
-                                   " (in the JSON report on standard output)");
-        }
-        return;
-    }
-    if (!findings.failures.empty()) {
-        // In text mode the full list of problems is the error message printed by RunUpdpack.
-        Fail(kExitRefused, TextOf(findings.failures));
-    }
-    const CSignatureFindings& signature = findings.signature;
-    // With no failures, CheckArchive ran to its end, so entries and dataBytes are set. A signed
-    // line reads, for example, "p: sound, 3 entries, 30 bytes of data, ..., signed (key id K), the
-    // given key's".
-    context.out << path << ": sound, " << *findings.entries << " entries, " << *findings.dataBytes
-                << " bytes of data, " << findings.checksumsText
-                << (signature.isSigned ? ", signed (key id " + signature.keyId + ")" +
-                                             (key ? ", the given key's" : "")
-                                       : std::string(", not signed"))
-                << "\n";
-}
+        ReportJson(findings, context.out);
+    } else {
+        ReportText(findings, key.has_value(), context.out);
+    }
+}
